The export client tests pin down that a 404 answer leads to exactly one request, but say nothing about a control plane that answers 429. Cover that case: a metrics report refused once should go out again unchanged and succeed, and a started report refused on every attempt should end in the operation's own error after a bounded number of requests. Otherwise, query reports could be lost unnoticed under load.

The failure test scripts a 404 for each operation, checks that an error comes back, and then asserts that `take_requests()` holds exactly one entry. That covers an answer that must not be repeated. The opposite case, an answer that must be repeated, has no check next to it. As far as I know the program, the export client itself does not retry, but the REST chain beneath it treats a 429 as transient and sends the request again after a growing delay. A query report therefore depends on behaviour that the 404 check alone does not pin down.

I want two separate tests rather than more rows in the existing case table. Every row there ends in a failure and exactly one request, while the 429 case has two different outcomes: recovery, and giving up. Adding an expected count and an expected outcome to each row would blur what the loop says about the 404. I only extend its comment, so that a reader knows that a 429 behaves differently. The description at the top of the file should mention the repeats too.

For recovery I use `submit_metrics` with one scan node and the final flag set. A single scripted 429 on the PUT path means that the first attempt is refused and the second gets the fake's usual answer. The test should see success and two recorded requests, both with the same request line. It should also see that the first body ends in `"is_final":true}` and that the second body equals the first. The body comparison matters because a repeat that lost its content could still be answered with success, and the final metrics would then be missing. By contrast, a 404 on a call still gives one request and an error, as the present check requires.

For giving up I use `submit_started`, so that a POST is covered as well as a PUT. The number of attempts is one plus `max_retries` from the configuration that the test client is built with. Reading the value from there avoids a bare number that would go stale if the default moved. With the current default of 4, that is five requests. I script the 429 for exactly that many: one attempt too many would probably reach the fake's normal answer and turn the expected failure into a success, while one too few would fail the count. The error must still begin with "failed to register query: ", because repeated attempts should not hide which operation failed.

The tests should stay fast, since the test configuration sets the retry delay to one millisecond and the wait grows only with the attempt number. I leave the text after the prefix unchecked, because its exact wording belongs to the error formatting and not to this behaviour. Timeouts and failed connections are probably retried as well, but provoking them needs a different setup, so I keep to the 429.

@@ -1,4 +1,5 @@
-// The export client's calls against the fake control plane: bodies as sent and the error texts of failures.
+// The export client's calls against the fake control plane: bodies as sent, the error texts of failures and
+// the repeats after a 429.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -119,10 +120,38 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().display().starts_with(c.prefix)) << r.error().display();
     EXPECT_GT(r.error().display().size(), std::string_view(c.prefix).size());
-    // Exactly one request per call: a 404 is not retried.
+    // Exactly one request per call: a 404 is not retried, unlike the 429 of the tests below.
     EXPECT_EQ(fake_->take_requests().size(), 1u);  // no second attempt
   }
 }
 
+// A 429 is sent again below the export client: the caller sees success, and the repeat carries the
+// same body as the refused attempt.
+TEST_F(ExportClient, MetricsAreSentAgainAfterA429) {
+  models::QueryPhysNodeMetricsModel m;
+  m.phys_node_key = 3;
+  m.query_phys_node_kind = models::QueryPhysNodeKind::Scan;
+  m.rows_sent = 10;
+  // Scripted once, so the second attempt gets the fake's usual answer.
+  fake_->script("PUT", path(), 429);
+  ASSERT_TRUE(core::block_on_plain(client_->submit_metrics(query_, {m}, at_, true)));
+  auto requests = fake_->take_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.request_line, "PUT " + path() + " HTTP/1.1");
+  EXPECT_TRUE(requests[0].body.ends_with(R"("is_final":true})")) << requests[0].body;
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+// When every attempt is answered 429, the call fails with the operation's text after the last retry.
+TEST_F(ExportClient, StartedGivesUpAfterTheLastRetry) {
+  // The first attempt and the retries the test client is configured with.
+  const int attempts = 1 + static_cast<int>(testing::test_api_config(fake_->base_url()).max_retries);
+  fake_->script("POST", path("/started"), 429, R"({"message":"slow down"})", attempts);
+  auto r = core::block_on_plain(client_->submit_started(query_, at_));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().display().starts_with("failed to register query: ")) << r.error().display();
+  EXPECT_EQ(fake_->take_requests().size(), static_cast<size_t>(attempts));
+}
+
 }  // namespace
 }  // namespace kavelo::observe
